Once a temporary folder is chosen in the options, the start-up cleaning looks only in that folder. Working folders that killed runs left in the default place, under the user's application data, then stay on disk for good, and they can hold a great many point caches. The cleaning should cover the default place as well as the chosen one. Also, when the chosen folder cannot take a working folder, the run should try the default place before its present last resort, so that the folder lies where later runs clean. Without a chosen folder, nothing changes.

The place of the working folders comes from `baseDossiersTravail()`, which returns a single path. If `DossierTemp` is not empty it returns that folder, otherwise it returns `temp` under `AppLocalDataLocation`. `LanceNettoyageDossiers()` passes this one path to `Nettoyage::lance`, whose thread calls `retireDossiersMorts` on it once. So the choice of a temporary folder decides both where new working folders go and which old ones can be removed.

Those two questions deserve different answers. A user who runs the program for a while without a chosen folder, has it killed a few times and then picks a folder in the options keeps the old leftovers under the application data. From then on, each start that has `DossierTemp` set cleans the chosen folder alone. The comment on `Nettoyage` says that a crash may leave a hundred thousand point caches, so what stays behind is not negligible.

`dossierTravail()` has a related weakness. It tries the same single base, and when `isValid()` is false it goes straight to a default-constructed `DossierVivant`. Given the Qt type behind it, that folder is probably made in the system's temporary directory, which is neither of the two places that the cleaning can be given. A run that falls back there and is then killed leaves a folder that no later start looks for. Trying the default place first puts the folder where later runs will clean.

I therefore want one ordered list of places that both functions use: the chosen folder if there is one, then the default. Creation walks the list until a folder is valid, and cleaning walks all of it. With a single source for both, the place where a run puts its folder and the places that get cleaned cannot drift apart. Only the last resort stays outside the list. I leave it out of the cleaning because that directory is shared with other programs, and sweeping it would need more care than this request calls for.

The alternative is to call `lance` twice, once per place. That does not work, because `lance` begins with `arrete()`, which sets `arret_` and joins the thread, so the second call would cut the first cleaning short and make the caller wait for it to stop. Passing a `QStringList` and looping inside the one thread keeps the behaviour that the class comment promises: the program does not wait for the removals, and `arrete()` still has a single thread to stop. The list is captured by value, so the thread does not read `etatGraphe()` while the GUI thread may change it.

Stopping needs a check of `arret_` before each place. `retireDossiersMorts` receives `arret_` and handles a stop within one place, but without the extra check the thread would still enter the second place after being told to stop. A stop between two places now ends the thread at once. What is left waits for a later start, as it already does for a cleaning that is interrupted.

The user may also choose the default folder itself. I compare the two paths after `QDir::cleanPath`, so a trailing slash or a `..` does not list the same place twice. In that case the chosen spelling is the one kept, so the path of the working folder does not change. Two paths that meet through a symbolic link are still listed separately. That is acceptable, since the second pass over the same folder should find little left to do.

Take `DossierTemp` equal to `/data/tmp`, with a dead `travail-abcdef` under the default place. Today `lance` receives `/data/tmp` and the dead folder survives every such start. With the list, `lance` receives `/data/tmp` and then the default place, so the second pass reaches `travail-abcdef`. With `DossierTemp` empty, the list holds the default place alone, which is exactly what both functions use today.

Now suppose `/data/tmp` exists but is read-only. Today the first `DossierVivant` is invalid and the default-constructed one replaces it. With the list, the second turn of the loop makes `travail-XXXXXX` under the default place, and the default construction runs only if that fails too. The list is never empty, so `dossier` is always set when the loop ends, and the `isValid()` test after it is safe. The lock is then made beside whichever folder was kept, by the same lines as now.

A test should put a dead folder, with a lock file naming a finished process, in the default place, set `DossierTemp` to another folder, and check that the folder is gone after `AttendNettoyageDossiers()`. A second one should point `DossierTemp` at a path that cannot hold a folder, such as one below a regular file, and check that `dossierTravail()` lies under the default place. Both need the application data location redirected, so that they do not touch the developer's own files. It is also worth checking that a live run's folder in the default place survives, since the cleaning now visits it in more cases.

@@ -193,15 +193,22 @@
 
 // The removal of the dead runs' folders, in a thread of its own: the program never waits
 // for it (a crash may leave a hundred thousand point caches, a minute of removals). It stops
-// between two files when asked to, and at the end of the program.
+// between two files when asked to, and at the end of the program. The places given are
+// cleaned one after the other, in their order.
 class Nettoyage {
 public:
     ~Nettoyage() { arrete(); }
-    void lance(const QString& base, FonctionVerrou verrouille)
+    void lance(const QStringList& bases, FonctionVerrou verrouille)
     {
         arrete();
         arret_ = false;
-        fil_ = std::thread([this, base, verrouille] { retireDossiersMorts(base, arret_, verrouille); });
+        fil_ = std::thread([this, bases, verrouille] {
+            for (const QString& base : bases) {
+                if (arret_)
+                    return;
+                retireDossiersMorts(base, arret_, verrouille);
+            }
+        });
     }
     void attend()
     {
@@ -225,14 +232,27 @@
     return n;
 }
 
-// Where the runs make their working folders: the chosen temporary folder, else the user's
-// application data.
-QString baseDossiersTravail()
+// Where the runs make their working folders when no temporary folder is chosen, or when the
+// chosen one takes none: the user's application data.
+QString baseParDefaut()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath("temp");
+}
+
+// The places of the working folders, in the order in which a run tries them: the chosen
+// temporary folder, if any, then the default one. The cleaning goes through them all: runs
+// killed before the folder was chosen left theirs in the default place. Never empty; a
+// chosen folder that is the default one stands once, as it was chosen.
+QStringList basesDossiersTravail()
 {
     const QString& choisi = etatGraphe().DossierTemp;
+    const QString defaut = baseParDefaut();
+    QStringList bases;
     if (!choisi.isEmpty())
-        return choisi;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath("temp");
+        bases.append(choisi);
+    if (bases.isEmpty() || QDir::cleanPath(choisi) != QDir::cleanPath(defaut))
+        bases.append(defaut);
+    return bases;
 }
 
 }  // namespace
@@ -295,7 +315,7 @@
 
 void LanceNettoyageDossiers()
 {
-    nettoyage().lance(baseDossiersTravail(), etatGraphe().VerrouFichier);
+    nettoyage().lance(basesDossiersTravail(), etatGraphe().VerrouFichier);
 }
 
 void AttendNettoyageDossiers()
@@ -315,10 +335,15 @@
     EtatGraphe& etat = etatGraphe();
     if (!etat.DossierTravail.isEmpty() && QDir(etat.DossierTravail).exists())
         return etat.DossierTravail;
-    const QString base = baseDossiersTravail();
-    QDir().mkpath(base);
     auto& dossier = dossierTemporaire();
-    dossier = std::make_unique<DossierVivant>(QDir(base).filePath("travail-XXXXXX"));
+    const QStringList bases = basesDossiersTravail();
+    for (const QString& base : bases) {
+        QDir().mkpath(base);
+        dossier = std::make_unique<DossierVivant>(QDir(base).filePath("travail-XXXXXX"));
+        if (dossier->dossier.isValid())
+            break;
+    }
+    // The last resort, out of reach of the cleaning: no place of ours takes a folder.
     if (!dossier->dossier.isValid())
         dossier = std::make_unique<DossierVivant>();
     dossier->verrou = std::make_unique<Verrou>(fichierVerrou(dossier->dossier.path()), etat.VerrouFichier);
